The noise reduction tests cover denoising a buffer on its own, but not denoising it as the continuation of a lead-in. If the lead-in were ignored, mixed between channels or leaked into the output, these tests would still pass. Please cover a buffer that continues a lead-in, and one whose lead-in is empty, so that parts of a split clip keep sounding like the whole clip.

denoise_interleaved has two forms. The one-argument form starts with a fresh suppressor, and the two-argument form lets the suppressor hear lead_in first and drops what it answers for it. The checks around ShortAndOddBuffers use only the first form. They establish that the stereo frame at index 2 * 480 is rewritten and that buffer.back() keeps its value, but they say nothing about the second form. If that form ignored its second argument, no check here would notice, although the header gives it as the reason a part of a split clip sounds like the same stretch of the whole clip.

The header's promise suggests the strongest check. Denoising a stretch after its lead-in should give the same samples as denoising the lead-in and the stretch as one buffer and keeping only the tail. I prefer this to measuring whether less noise gets through at the start, because that would need a threshold I can only guess. Comparing sample for sample also catches a misplaced result, for example if the suppressor's one-frame delay were compensated wrongly between the lead-in and the buffer.

Block alignment matters for exact equality. The suppressor works in blocks of 480 samples per channel, so I use a lead-in of 48000 frames, which is 100 whole blocks, and a range of 9600 frames, which is 20 blocks. The block boundaries then fall in the same places in both runs. A lead-in that is not a multiple of 480 frames could move those boundaries, and the header promises no identical samples for that case, so I leave it out. The input comes from noisy_speech, whose two channels carry different noise, so feeding one channel's lead-in to the other would show up as well.

As an example, the joined buffer holds 57600 frames, or 115200 floats. Float 0 of the continued range must equal float 96000 of the joined result, and float 19199 must equal float 115199. If the lead-in were ignored, the continued range would instead equal a cold start on the same 9600 frames. For that reason the test also denoises the range without a lead-in and expects a different result. Without this second comparison, the equality alone would not show that the lead-in matters for this input.

The empty lead-in is the other boundary, and the header says it is the same as the one-argument call. ShortAndOddBuffers already has a denoised buffer and its untouched original, so it is the natural place for this check. Denoising a copy of original with an empty lead-in must reproduce buffer exactly, including the trailing float that both calls leave alone. Today that call is not made there. With the new check, an overload that treated no lead-in as a block of silence, and so shifted or altered the result, would fail. Both checks rely on the suppressor giving the same output for the same input from a fresh state, which is probably safe because each call starts its own.

@@ -95,6 +95,32 @@
     }
 }
 
+TEST(DenoiseInterleaved, ContinuesItsLeadInAsOneSound) {
+    const auto s = noisy_speech();
+    // Both lengths are whole numbers of 480-frame blocks (100 and 20), so the blocks fall in the
+    // same places whether the range is joined to its lead-in or passed separately.
+    constexpr std::size_t kLeadIn = 2 * 48000;
+    constexpr std::size_t kRange = 2 * 9600;
+    ASSERT_GE(s.noisy.size(), kLeadIn + kRange);
+    const auto lead_in = std::span(s.noisy).first(kLeadIn);
+    const auto range = std::span(s.noisy).subspan(kLeadIn, kRange);
+
+    const auto whole = std::span(s.noisy).first(kLeadIn + kRange);
+    std::vector<float> joined(whole.begin(), whole.end());
+    denoise_interleaved(joined);
+
+    std::vector<float> continued(range.begin(), range.end());
+    denoise_interleaved(continued, lead_in);
+    ASSERT_EQ(continued.size(), kRange);
+    // The noise differs between the channels, so a lead-in fed to the wrong one fails here too.
+    for (std::size_t i = 0; i < kRange; ++i) ASSERT_EQ(continued[i], joined[kLeadIn + i]) << "float " << i;
+
+    // Started cold, the same range comes out differently: the lead-in was really heard.
+    std::vector<float> cold(range.begin(), range.end());
+    denoise_interleaved(cold);
+    EXPECT_NE(cold, continued);
+}
+
 TEST(DenoiseInterleaved, ShortAndOddBuffers) {
     // One float is less than a stereo frame, so there is nothing to process and the value must
     // survive.
@@ -114,6 +140,11 @@
     EXPECT_NE(buffer[2 * 480], original[2 * 480]);
     EXPECT_NE(buffer[2 * 480 + 1], original[2 * 480 + 1]);
     EXPECT_EQ(buffer.back(), original.back());
+
+    // An empty lead-in changes nothing: no block goes in ahead of the buffer.
+    auto empty_lead_in = original;
+    denoise_interleaved(empty_lead_in, {});
+    EXPECT_EQ(empty_lead_in, buffer);
 }
 
 // The result holds two floats per output frame, with a negative output count taken as zero: -3
